In the restaurant scene, the dish and the fork do not follow the hands that move them. The waitress stops too far from the guest, so when the dish is served it leaps from her hand to its place on the table and the tray vanishes. The guest then opens his mouth while his hand hangs below his elbow, so he never seems to eat. The dish should travel to its place without a leap, on a tray that stays under it, and the fork should go between dish and mouth. Frame 0, the card face, must keep its look.

The restaurant scene tells a short story in three steps, timed by the frame number `k`. `walk` runs from 0 to 1 over the first 20 frames, `lower` runs over the next 8, and `served` is true from frame 28. The trouble sits where the second step meets the third, and again in the way the guest eats.

The dish first. The waitress's centre is `140 - 40 * walk`, so she stops at x = 100 and stays there. Until frame 28 the dish is tied to her hand through `trayHand + QPointF(-4, -2 + 4 * lower)`. From frame 28 it is simply `QPointF(58, 68)`. Nothing connects the two positions. The served position is 42 units to the left of her hips, and a standing person in these scenes is about 48 units tall, so no arm angle can bring her hand there.

Frames 27 and 28 show it. At `k` = 27, `lower` is 0.875, her `armL` is -52.5 and her `foreL` is -13.75, and the dish is drawn 4 units left of her hand and 1.5 units below it. At `k` = 28 it is at (58, 68). The arm barely moves between these two frames, yet the dish crosses a good part of the table. The tray goes in the same instant, because it is drawn under `if (!served)`.

The guest has a different fault. An arm at 0 degrees hangs down, positive angles swing it toward +x, and the forearm angle adds to the upper arm's. At the peak of a bite the present formulas approach `armR` = 100 and `foreR` = -100, which sum to 0. At `k` = 30, `bite` is about 0.95, so `armR` is about 97 and `foreR` about -95, and the forearm points almost straight down. The upper arm is held out sideways with the hand dangling from it, exactly when `bite > 0.6` opens his mouth. The fork is drawn from that hand at a fixed offset of (2, -6), so it does not get to his face either.

I could search for better angles in both places, but angles are what hid these faults: one cannot read from them where a hand ends up. `reachArm` takes a target point and works out the bend, which is the right tool when a hand has to meet a dish. So I describe both movements as points travelling between two known positions and let the arms follow. A small helper, `between`, keeps that readable, since the same interpolation is needed several times.

For the waitress I let her come closer, to x = 84 at the end of the walk. The dish starts from its old offset to the carrying hand, (-4, -2), and moves to `place` as `lower` goes from 0 to 1. At frame 27 it has covered seven eighths of that way, and at frame 28 it has arrived. I deliberately compute the dish from its own path and not from the lowered hand. If the target were slightly out of reach, `reachArm` would only stretch the arm toward it, and a dish hanging on the hand would then stop short and leap again.

Her hand needs a target of its own. It goes from the carrying position to the tray's right rim, 8 units right of the dish's centre, and after serving it returns to her side over four frames through `withdraw`. I call `reachArm` only when `lower` is above 0, so the walk keeps the angles -70 and -40 exactly. The tray is now drawn in every frame and remains under the dish, which is a plausible way to serve and spares a second disappearance.

Coming closer has a consequence for the drawing order. The cloth spans x from 30 to 88, and the candle stands at 76, so at x = 84 she would cover the right end of the table if she were still drawn after it. I therefore move her before the table, which puts her behind it, and the cloth, candle and glass are painted over her dress. The dish and the tray must still be drawn after the table, otherwise the cloth would cut into them, so only the figure and her apron move up.

For the guest, the tip of the fork travels from (57, 65), just above the dish, to `guest.hip + QPointF(3, -20)`, which is (43, 58). The hand is asked to stay a fork's length away, and its offset from the tip turns from (4, -3) to (6, 2) on the way so that the fork swings from pointing down to pointing up. At `k` = 28 `bite` is 0 and the tip is at the dish. At `k` = 30 the tip is at about (43.7, 58.3) and the hand is aimed at about (49.6, 60.1). The fork is drawn from the real `handPoint` to the tip, so the two stay joined even if the arm cannot reach its target exactly.

The mouth position is an estimate on my part. The head is probably centred a little above that point, and the offset of -20 should land near the mouth, but it has to be checked on a rendered frame. The same goes for the hand on the tray's rim, because the arm lengths belong to the figure code.

The card face is frame 0, so that frame has to survive. There `walk` and `lower` are both 0, which gives x = 140, arm angles of -70 and -40, and a dish at (-4, -2) from the hand, just as today. The guest is not yet served, so his right arm keeps 35 and 40. The changed order should not show in that frame either, since the table ends at x = 88 and she is still far to its right.

A check on the rendered pictures should pin down three things. Frame 0 should match the present picture. The dish should be at nearly the same spot in frames 27 and 28, with the tray present in both. Finally, around frame 30, when the mouth is open, the fork's tip should be at the guest's face, and at frame 33, when `bite` returns to practically 0, it should be back at the dish.

@@ -18,6 +18,12 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The point that lies `share` of the way from a to b.
+QPointF between(QPointF a, QPointF b, double share)
+{
+    return a + (b - a) * share;
 }
 
 // The back of a seated listener: shoulders and the back of the head.
@@ -252,6 +258,8 @@
     const double walk = clamp01(k / 20.0); // walks in over 20 frames
     const double lower = clamp01((k - 20) / 8.0); // then sets the dish down
     const bool served = k >= 28;
+    const double withdraw = clamp01((k - 28) / 4.0); // and takes her hand back
+    const QPointF place(58, 68); // where the dish ends up on the table
 
     // Guest at a table on the left.
     Person guest { QPointF(40, 78), 1.0, pal::skin, pal::hairBrown, pal::shirtBlue, pal::suit };
@@ -259,16 +267,42 @@
     guest.facing = 1;
     guest.tie = pal::gold;
     const double bite = served ? std::fabs(std::sin(pi * (k - 28) / 5.0)) : 0;
-    guest.armR = served ? 40 + 60 * bite : 35;
-    guest.foreR = served ? -100 * bite : 40;
+    guest.armR = 35;
+    guest.foreR = 40;
+    // Once served, the fork goes from the dish to his mouth and back; the arm follows it.
+    const QPointF forkTip = between(place + QPointF(-1, -3), guest.hip + QPointF(3, -20), bite);
+    if (served)
+        reachArm(guest, false, forkTip + between(QPointF(4, -3), QPointF(6, 2), bite));
     guest.armL = -20;
     guest.mouth = served ? (bite > 0.6 ? 1 : 0) : 2;
     chair(p, QPointF(38, 80), 1.0, 1, pal::woodDark);
     drawPerson(p, guest);
-    if (served) {
-        const QPointF fork = handPoint(guest, false);
-        line(p, fork, fork + QPointF(2, -6), 0.9, pal::suitGrey);
-    }
+    if (served)
+        line(p, handPoint(guest, false), forkTip, 0.9, pal::suitGrey);
+
+    // The waitress: black dress, white apron, a tray with a covered dish. She comes up behind
+    // the table, so she is drawn before it; the tray and the dish follow after it.
+    const double x = 140 - 56 * walk;
+    Person waitress { QPointF(x, 76), 1.0, pal::skin, pal::hairBlond, pal::nearBlack,
+        pal::nearBlack };
+    waitress.female = true;
+    waitress.facing = -1;
+    waitress.legSwing = walk < 1 ? 18 * std::sin(pi * k / 2.5) : 0;
+    waitress.armL = -70;
+    waitress.foreL = -40;
+    waitress.armR = 10;
+    waitress.mouth = served ? 0 : 2;
+    const QPointF carrying = handPoint(waitress, true);
+    const QPointF dish = between(carrying + QPointF(-4, -2), place, lower);
+    if (lower > 0) {
+        // The hand goes down with the tray, holding its rim, and then back to her side.
+        const QPointF rim = place + QPointF(8, -1);
+        const QPointF side = waitress.hip + QPointF(-8, -2);
+        reachArm(waitress, true, between(between(carrying, rim, lower), side, withdraw));
+    }
+    drawPerson(p, waitress);
+    fillRect(p, QRectF(x - 4.5, 64, 9, 12), pal::paper);
+
     // Table with a checked cloth.
     fillRect(p, QRectF(64, 74, 3, 22), pal::woodDark);
     fillRect(p, QRectF(30, 68, 58, 8), pal::paper);
@@ -280,23 +314,8 @@
     fillEllipse(p, QRectF(75.8, 56.5 - (k % 2) * 0.6, 3, 4), pal::orange);
     fillRect(p, QRectF(69, 62, 3.5, 6), pal::farCity);
 
-    // The waitress: black dress, white apron, a tray with a covered dish.
-    const double x = 140 - 40 * walk;
-    Person waitress { QPointF(x, 76), 1.0, pal::skin, pal::hairBlond, pal::nearBlack,
-        pal::nearBlack };
-    waitress.female = true;
-    waitress.facing = -1;
-    waitress.legSwing = walk < 1 ? 18 * std::sin(pi * k / 2.5) : 0;
-    waitress.armL = -70 + 20 * lower;
-    waitress.foreL = -40 + 30 * lower;
-    waitress.armR = 10;
-    waitress.mouth = served ? 0 : 2;
-    drawPerson(p, waitress);
-    fillRect(p, QRectF(x - 4.5, 64, 9, 12), pal::paper);
-    const QPointF trayHand = handPoint(waitress, true);
-    const QPointF dish = served ? QPointF(58, 68) : trayHand + QPointF(-4, -2 + 4 * lower);
-    if (!served)
-        fillRect(p, QRectF(dish.x() - 9, dish.y() - 1, 18, 1.8), pal::suitGrey);
+    // The tray with the dish; it stays under the dish on the table.
+    fillRect(p, QRectF(dish.x() - 9, dish.y() - 1, 18, 1.8), pal::suitGrey);
     fillEllipse(p, QRectF(dish.x() - 7, dish.y() - 2.2, 14, 3), pal::paper);
     if (served) { // steaming food
         fillEllipse(p, QRectF(dish.x() - 4.5, dish.y() - 3.5, 9, 3), pal::orange);
